On macOS, a successful file or directory flush only means the data was handed to the drive, which may still hold it in a volatile cache. A power cut can then lose supposedly durable writes. Flushes there should reach permanent storage where the file system supports it.

On Apple platforms `fs_data_sync` calls `fsync`, and `fs_sync_dir` calls `fsync` everywhere. On macOS that call moves the data from the kernel to the drive, but it does not ask the drive to empty its own write cache. Both functions therefore return 0 while the bytes, or the directory entry, can still vanish in a power cut. That is exactly the case the stores rely on these flushes for when they run with synchronous writes.

The platform's answer is `fcntl` with `F_FULLFSYNC`, and `fcntl.h` already supplies it. Changing only `fs_data_sync` would leave half the problem, because a file's contents could be safe while the directory entry that names it is not. I prefer one small helper, `full_sync`, used by both functions. Testing for `F_FULLFSYNC` itself keeps the helper a plain `fsync` where the request does not exist, so directory flushes on Linux behave as before, and the `fdatasync` branch is untouched.

Some file systems, network mounts in particular, probably reject the request. Treating that as a failure would break callers that succeed today, so `ENOTSUP`, `EINVAL` and `ENOTTY` fall back to `fsync`. I don't want to fall back on every error: after an `EIO`, a later `fsync` might return 0 and hide a failed flush. A full flush is also slow enough that a signal may interrupt it, so the helper retries `EINTR` itself, since `fs_sync_dir` has no retry loop. The cost is slower flushes on macOS, which is the price of the guarantee.

For a valid descriptor on a local macOS disk, `fs_data_sync` returns 0 today after `fsync` alone; it will return 0 once `F_FULLFSYNC` succeeds. If the request fails with `ENOTSUP`, the result is that of `fsync`, as now; if it fails with `EIO`, the result is -1. A descriptor of -1 still gives -1 at once. A test can pin down success on an ordinary file and directory and failure on -1, but not what the drive does with its cache.

@@ -32,12 +32,31 @@
   return 0;
 }
 
+namespace {
+
+// On macOS fsync hands the data to the drive but leaves it in the drive's own cache; F_FULLFSYNC
+// empties that cache too. Only a file system that does not support the request falls back to
+// fsync, so a real I/O error is still reported.
+int full_sync(int fd) {
+#if defined(F_FULLFSYNC)
+  int rc;
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
+
 int fs_data_sync(int fd) {
   if (fd < 0) return -1;
   int rc;
   do {
 #if defined(__APPLE__)
-    rc = fsync(fd);
+    rc = full_sync(fd);
 #else
     rc = fdatasync(fd);
 #endif
@@ -50,7 +69,7 @@
   // O_DIRECTORY makes the open fail when the path is not a directory.
   int fd = open(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -1;
-  int rc = fsync(fd);
+  int rc = full_sync(fd);
   close(fd);
   return rc == 0 ? 0 : -1;
 }
